Several checks in the data grid editor tests can crash, mislead or pass without proving anything. The in-place editor and its typed text are used without checking that they exist. Escape is only tried after the text has been restored. Two edit-style cases can fail under the same trace, and a missing editor stops the cases after it. Border clicks never show that the default width differs from the starting width, and the two resize options are only switched off together. Make these tests fail cleanly, name the case, and prove what they claim, without loosening any check.

The tests describe the right behaviour, but several of them do not hold the grid to it. Some would crash where they should fail, and some would pass even if the behaviour they name were broken. I treat both as the same defect, because a test is useful only when a fault in the grid turns into a readable failure at the right check.

The clearest case is the test for colour, case and read-only state. It asserts `EditorMode()`, takes `editor` from `Editor(*grid)`, and calls `editor->Color()` on the next line. `Editor` is a `dynamic_cast` that gives `nullptr` when the editor is missing or of another type, and its own comment says that callers ASSERT on that first. This caller does not. If the grid opened a plain editor, the test process would go down and take the remaining tests with it. An `ASSERT_NE` directly after the pointer is taken turns that into an ordinary failure.

The typed text has a similar hole. `Text().back()` is undefined on an empty string, and the text could well be empty if a fault in the case conversion swallowed the character. I read the text once into `typed`, assert that it is not empty, and only then look at its last character. The repeated `static_cast<TControl*>` moves into a small `EditorText` helper in the fixture, since the new checks need the same reading several times.

`test::Type` and `test::Key` also deserve attention. As I know them from the test support header, they assert that some widget has the focus, and a fatal assertion inside a void helper leaves only that helper. Today the calling test would carry on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The `RestoreContents` check compares the text with `opened`, but nothing says that typing changed it. Take an opening text of "Faktura". If typing did nothing, the present lines would at least fail on the last character, 'a' against 'X', yet the restore comparison would pass with nothing to undo. With `EXPECT_NE(typed, opened)` in between, the restore check rests on a real change.

Escape is the check that proves least. It is pressed after `RestoreContents` has already put the opening text back, so the record holds "Faktura" whether or not Escape cancels anything. I considered typing again inside the same test, but the colour checks that follow depend on how the editor reopens, and I do not want to disturb that sequence. A separate test is cleaner: it types "x", leaves the text in the editor, presses Escape, checks the record, and reopens the editor to see that it shows the opening text again. Checking the record alone would be weak, because typed text probably stays in the editor until it is committed.

The new test also gives a useful contrast with the upper-case one. Its column has no `SetCharCase` call, so the typed "x" should end the text as 'x', whereas the existing test expects 'X'. An editor that always converted to upper case would pass the old check and fail this one.

The second half of the colour test reads through the old `editor` pointer after the grid has closed and reopened its editor. Its comment admits that it relies on getting the same object back. Asserting that the pointers are equal would pin an implementation detail that nobody needs. Fetching the pointer again after `ShowEditor`, with the same mode and null checks as the first time, removes the reliance and makes that comment unnecessary.

In the table-driven style test, the trace is built from `column`, `button` and `readOnly`, but not from `pickList`. A row for column 0 with `cbsAuto`, writable and without a pick list traces as "0 0 0", and the same row with a pick list also traces as "0 0 0". A failure in either cannot be told from the other. The new trace gives "column 0, button 0, readOnly 0, pickList 0" for the first and ends in "pickList 1" for the second.

The same loop uses `ASSERT_NE` on the editor, which ends the whole test at the first row that opens none. For a table I would rather see every failing row in one run. The expectation stays but becomes non-fatal, and the two comparisons after it run only when there is an editor to ask. Nothing is loosened: a missing editor still fails the test, and the grid is still deleted before the next row. The comment on `Editor` now says that callers check, since not all of them assert any more.

The column lookup test expects `nullptr` for "NAME" with a second argument of 1 and of 5, but it never shows the two-argument call succeeding. A version that always returned `nullptr` when given that argument would pass. I add the call with 0, which should find the first column. I also add `FindColumn("PRICE")`, because the next comment contrasts `ColumnByName` with `FindColumn` for an unknown field while only the throwing half is tested.

The border test has the same weakness in its middle-click part. It sets the width to 200, clicks, and compares the width with `DefaultWidth()`. Were the default itself 200, a click that did nothing would pass. Were it equal to the optimal width, a click that gave the wrong one would pass. I assert up front that the optimal width is below 200, that the default is not 200, and that the two differ. The default comes from the field's display width and the optimal from the record's text, so this should hold for a short name in a wider field. Each border click then starts from 200 through one of two small lambdas, which also confirm that the starting width was taken.

Finally, the options are tried only as a pair: with `{roColumnResize}` alone, both clicks leave 200. If the grid tested `roDefaultWidth` for the double click and `roOptimalWidth` for the middle click, the present lines would not notice. I replace that tail with three option sets. With `roOptimalWidth` alone added, the double click gives the optimal width and the middle click leaves 200. With `roDefaultWidth` alone added, the double click leaves 200 and the middle click gives the default. The original set stays as the first row, now with a check after each click.

I leave two things unasserted on purpose. Whether a border double click reaches `OnDblClick` once its option is off is not settled by these lines, so the counter is only checked while both options are on. The loop also says that a read-only column opens no editor, but nothing there tests it, and I would have to check the grid's own code before pinning it. Everything else keeps its present expectation, and no behaviour of the grid changes.

@@ -32,10 +32,12 @@
         return grid;
     }
     // dynamic_cast gives nullptr when there is no in-place editor or it is not a
-    // TXDBGridInplaceEdit. Callers ASSERT on that before using it.
+    // TXDBGridInplaceEdit. Callers check for that before using it.
     static TXDBGridInplaceEdit* Editor(TXDBGrid& grid) {
         return dynamic_cast<TXDBGridInplaceEdit*>(grid.InplaceEditor());
     }
+    // The editor's text, read through TControl.
+    static std::string EditorText(TXDBGridInplaceEdit& editor) { return static_cast<TControl&>(editor).Text(); }
 };
 
 TEST_F(DataGridEditor, TheColumnGivesTheEditStyle) {
@@ -63,7 +65,9 @@
         {0, cbsCalculator, false, false, esPickList, deCalculator},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.button) + " " + std::to_string(c.readOnly));
+        // All four inputs are in the trace: some rows differ in pickList alone.
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", button " + std::to_string(c.button) + ", readOnly " +
+                     std::to_string(c.readOnly) + ", pickList " + std::to_string(c.pickList));
         auto* grid = Grid();
         TXColumn* column = grid->Columns()->Items(c.column);
         column->SetButtonStyle(c.button);
@@ -79,9 +83,14 @@
         // checked for it.
         if (!c.readOnly) {
             grid->ShowEditor();
-            ASSERT_NE(Editor(*grid), nullptr);
-            EXPECT_EQ(Editor(*grid)->EditStyle(), c.style);
-            EXPECT_EQ(Editor(*grid)->DataEditor(), c.editor);
+            // EXPECT rather than ASSERT: a row without an editor fails, and the rows after it
+            // still run.
+            TXDBGridInplaceEdit* opened = Editor(*grid);
+            EXPECT_NE(opened, nullptr);
+            if (opened) {
+                EXPECT_EQ(opened->EditStyle(), c.style);
+                EXPECT_EQ(opened->DataEditor(), c.editor);
+            }
         }
         // The grid is deleted on every pass; the next Grid() makes a fresh one over a fresh table.
         delete grid;
@@ -95,26 +104,33 @@
     grid->ShowEditor();
     ASSERT_TRUE(grid->EditorMode());
     TXDBGridInplaceEdit* editor = Editor(*grid);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Color(), clWindow);  // EditorColor clNone
     EXPECT_EQ(editor->CharCase(), ecUpperCase);
     EXPECT_FALSE(editor->ReadOnly());
     // The opening text is kept so the result of RestoreContents can be compared with it after
     // typing.
-    const std::string opened = static_cast<TControl*>(editor)->Text();
-    test::Type("x");
+    const std::string opened = EditorText(*editor);
+    ASSERT_NO_FATAL_FAILURE(test::Type("x"));
+    const std::string typed = EditorText(*editor);
     // With ecUpperCase, a typed "x" ends the text as 'X'.
-    EXPECT_EQ(static_cast<TControl*>(editor)->Text().back(), 'X');
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), 'X');
+    // The text has changed, so RestoreContents has something to undo.
+    EXPECT_NE(typed, opened);
     editor->RestoreContents();
-    EXPECT_EQ(static_cast<TControl*>(editor)->Text(), opened);
-    test::Key(Qt::Key_Escape);
-    // Escape cancels the edit, so the record in the table still holds "Faktura".
+    EXPECT_EQ(EditorText(*editor), opened);
+    ASSERT_NO_FATAL_FAILURE(test::Key(Qt::Key_Escape));
+    // The text was restored before the editor closed, so the record still holds "Faktura".
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Faktura");
 
     grid->SetEditorColor(clDefault);
     name->SetPickOptions(kDefaultPickOptions + TXPickOptions{poDropDownList});
-    // The checks below read through the editor pointer taken earlier, so they rely on the grid
-    // reopening the same in-place editor object.
-    grid->ShowEditor();
+    // The editor is taken from the grid again, so the checks below read the one that is open now.
+    grid->ShowEditor();
+    ASSERT_TRUE(grid->EditorMode());
+    editor = Editor(*grid);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Color(), clInfoBk);
     // With poDropDownList added to the pick options, the column's editor opens read-only. Under
     // EditorColor clDefault its colour is clInfoBk.
@@ -125,6 +141,28 @@
     EXPECT_EQ(editor->Color(), clYellow);
 }
 
+TEST_F(DataGridEditor, EscapeDropsTheTypedText) {
+    auto* grid = Grid();
+    grid->ShowEditor();
+    ASSERT_TRUE(grid->EditorMode());
+    TXDBGridInplaceEdit* editor = Editor(*grid);
+    ASSERT_NE(editor, nullptr);
+    const std::string opened = EditorText(*editor);
+    ASSERT_NO_FATAL_FAILURE(test::Type("x"));
+    const std::string typed = EditorText(*editor);
+    // The column has no CharCase set, so the "x" stays as typed.
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), 'x');
+    EXPECT_NE(typed, opened);
+    // The typed text is still in the editor here, so it is Escape that has to drop it.
+    ASSERT_NO_FATAL_FAILURE(test::Key(Qt::Key_Escape));
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Faktura");
+    grid->ShowEditor();
+    editor = Editor(*grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(EditorText(*editor), opened);
+}
+
 TEST_F(DataGridEditor, ColumnsAreFoundByFieldNameInAnyCase) {
     auto* grid = Grid();
     // Names match whatever their case: "due" finds DUE and "NaMe" finds NAME.
@@ -134,6 +172,9 @@
     // throwing.
     EXPECT_EQ(grid->FindColumn("NAME", 1), nullptr);
     EXPECT_EQ(grid->FindColumn("NAME", 5), nullptr);
+    // With 0 the same call finds NAME, so it is the second argument that gives nullptr above.
+    EXPECT_EQ(grid->FindColumn("NAME", 0), grid->Columns()->Items(0));
+    EXPECT_EQ(grid->FindColumn("PRICE"), nullptr);
     // ColumnByName differs from FindColumn: for an unknown field it throws EInvalidGridOperation,
     // and the message names the field.
     try {
@@ -149,33 +190,60 @@
     TXColumn* name = grid->Columns()->Items(0);
     // raw is the column index the test uses for NAME, both for its border and for its cell.
     const int raw = grid->IndicatorOffset();
-    // The width is set to 200 so that the optimal width comes out smaller, as EXPECT_LT checks.
-    name->SetWidth(200);
-    const QPoint border = test::ColumnBorder(*grid, raw);
+    // Each click on the border starts from this width. The three widths differ, so a click that
+    // does nothing fails its check, and so does one that gives the other click's width.
+    const int wide = 200;
+    ASSERT_LT(name->OptimalWidth(), wide);
+    ASSERT_NE(name->DefaultWidth(), wide);
+    ASSERT_NE(name->DefaultWidth(), name->OptimalWidth());
+    const auto doubleClickBorder = [&] {
+        name->SetWidth(wide);
+        EXPECT_EQ(name->Width(), wide);
+        QTest::mouseDClick(test::ClientWidget(*grid), Qt::LeftButton, {}, test::ColumnBorder(*grid, raw));
+    };
+    const auto middleClickBorder = [&] {
+        name->SetWidth(wide);
+        EXPECT_EQ(name->Width(), wide);
+        QTest::mouseClick(test::ClientWidget(*grid), Qt::MiddleButton, {}, test::ColumnBorder(*grid, raw));
+    };
     int doubleClicks = 0;
     // The counter shows whether a double click reaches OnDblClick or is taken by the border.
     grid->OnDblClick = [&](TObject*) { ++doubleClicks; };
-    QTest::mouseDClick(test::ClientWidget(*grid), Qt::LeftButton, {}, border);
+    doubleClickBorder();
     EXPECT_EQ(name->Width(), name->OptimalWidth());
-    EXPECT_LT(name->Width(), 200);
+    EXPECT_LT(name->Width(), wide);
     // The double click on the border resized the column and did not fire OnDblClick.
     EXPECT_EQ(doubleClicks, 0);
 
-    name->SetWidth(200);
-    QTest::mouseClick(test::ClientWidget(*grid), Qt::MiddleButton, {}, test::ColumnBorder(*grid, raw));
+    middleClickBorder();
     // A middle click on the border sets DefaultWidth instead of the optimal width.
     EXPECT_EQ(name->Width(), name->DefaultWidth());
+    EXPECT_EQ(doubleClicks, 0);
 
     // Elsewhere a double click is the grid's.
     QTest::mouseDClick(test::ClientWidget(*grid), Qt::LeftButton, {}, test::CellPoint(*grid, raw, 1));
     EXPECT_EQ(doubleClicks, 1);
 
-    // Without roOptimalWidth and roDefaultWidth the border keeps its width.
-    grid->SetResizeOptions({roColumnResize});
-    name->SetWidth(200);
-    QTest::mouseDClick(test::ClientWidget(*grid), Qt::LeftButton, {}, test::ColumnBorder(*grid, raw));
-    QTest::mouseClick(test::ClientWidget(*grid), Qt::MiddleButton, {}, test::ColumnBorder(*grid, raw));
-    EXPECT_EQ(name->Width(), 200);
+    // roOptimalWidth allows the double click and roDefaultWidth the middle click; without its
+    // option a click keeps the width.
+    struct Case {
+        TXResizeOptions options;
+        bool optimal;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {{roColumnResize}, false, false},
+        {{roColumnResize, roOptimalWidth}, true, false},
+        {{roColumnResize, roDefaultWidth}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("optimal " + std::to_string(c.optimal) + ", default " + std::to_string(c.byDefault));
+        grid->SetResizeOptions(c.options);
+        doubleClickBorder();
+        EXPECT_EQ(name->Width(), c.optimal ? name->OptimalWidth() : wide);
+        middleClickBorder();
+        EXPECT_EQ(name->Width(), c.byDefault ? name->DefaultWidth() : wide);
+    }
 }
 
 }  // namespace
